The book site tests send requests in two ways: `get` takes one header at most, so the checks that combine two headers assemble a `Request` by hand. Those checks also look only at the status, while the single-header cases on `letters.txt` compare the offset and size of the body as well. An `If-Range` answer with status 206 and the wrong bytes would therefore pass. Let the tests send requests with any number of headers in one way, and check status and bytes alike for single and combined conditions on `letters.txt`. Existing expectations must all remain.

The helper `get` in the `Book` fixture takes a path, one header name and one value. It creates a `Request` with an empty header map and calls `emplace` once if the name is not empty. An empty string thus means that there is no header, and a second header has no place in the signature.

That limit shows in the part of the test where two headers interact. It needs `if-none-match` together with `if-modified-since`, and then `range` together with `if-range`. Because `get` cannot express either pair, the test creates its own `Request`, changes its `headers` in several steps and calls `_site->answer` directly. The reader has to follow the state of one mutable object to know what is sent in each check.

The second cost is in what gets checked. The main loop compares the status, then whether there is a `FileBody`, then its offset and size. That logic sits inside the loop, so the hand-made requests cannot share it, and they compare only `status`. For a range this is thin: the purpose of a 206 answer is to send a particular stretch of the file.

Take `if-range` with the strong tag and `range` with `bytes=2-4`. The present lines expect 206 and stop there. If the site answered 206 but gave a body with offset 0 and size 10, this check would still succeed. With the shared check, the same request has to give 206, offset 2 and size 3, because bytes 2 to 4 inclusive are three bytes. This agrees with the `Content-Range` value `bytes 2-4/10` that the test already expects for the same range without a condition.

I let `get` take a whole header map with an empty default. Its type comes from `decltype(Request::headers)`, so the fixture does not repeat the map type and follows `Request` if that changes. A call with one header becomes slightly longer because of the braces, but one and two headers now read the same way, and the empty-name convention disappears. The split at the question mark stays as it is, and calls with only a path need no change.

An overload beside the present signature would leave more call sites alone. I decide against it because the fixture would keep two ways to say the same thing, and the string version would still carry its special empty value. Adding a second name and value pair to the parameters would be worse, since four adjacent strings are easy to mix up.

For the checks I move the body of the loop into a static fixture function, `expectLetters`. It takes the response, the expected status, and an offset and size that default to 0 and 10, which is the whole of `letters.txt`. The rule about bodies moves with it: an answer below 400 must carry a `FileBody`, and one with 412 or 416 must carry none. The null check after the assertion is still needed, because the assertion also succeeds when no body is expected and none is there.

A case that expects an error shows that nothing is lost. For `if-unmodified-since` with the earlier date the table says 412. The present loop compares the status, confirms that there is no file body because 412 is not below 400, and continues. The new function compares the same two things and returns before it reads an offset.

Moving an `ASSERT_EQ` into a function changes what it ends. In the loop it leaves the test at the first mismatch; inside `expectLetters` it leaves only that function, so the remaining cases still run. The test fails either way, and the null pointer is still never read. I consider this an improvement, since one wrong answer no longer hides the results of later cases.

Failure messages need some care as well. A failed expectation inside `expectLetters` reports a line in the fixture, and that does not tell which case was running. Both loops therefore set a `SCOPED_TRACE`: the first with header name and value, the second with the value of the condition. The single check that combines `if-none-match` and `if-modified-since` stands outside the loops, so it is the one `expectLetters` call whose failure comes without such a trace.

The `If-Range` cases become a second table of `Case`, the struct that the first loop already uses. The strong tag and the exact date expect 206 with offset 2 and size 3. The weak tag, a different tag and the later date expect 200, and their rows leave offset and size to the defaults of `Case`, which are probably the whole file, since the first table relies on them in the same way. These three rows now confirm that the whole file is sent, which the existing comment says but the status alone does not prove. The check with a tag that does not match and a date that does also gains this, as it now expects all ten bytes along with 200.

The remaining calls with a header need only the new form: the two `Content-Range` checks, the one for `empty.bin`, and the two that send the tag of the guide page. Their expected values stay the same. The comment at the top says that `get` adds at most one header, which would become false, so it has to describe the new behaviour and mention the shared check. `BookSite` itself needs no change, because `Request` already holds a map and the site already receives two headers in the hand-made requests.

@@ -2,8 +2,8 @@
  * Serves a temporary book through BookSite and checks its HTTP answers: byte ranges, conditional
  * headers, folder pages with redirects, and content types. The fixture writes a few files, fixes
  * the modification time of letters.txt, and gives the site a callback that appends each page's
- * question in brackets. get splits the query off the path and adds at most one header before
- * calling answer.
+ * question in brackets. get splits the query off the path and sends the given headers with the
+ * request. expectLetters checks the status and the bytes of an answer for letters.txt.
  */
 #include "view/book/book_site.h"
 
@@ -37,8 +37,11 @@
                   });
   }
 
-  Response get(std::string path, const std::string& header = "", std::string value = "") const {
-    Request request{"GET", "", std::move(path), "", {}};
+  using Headers = decltype(Request::headers);
+
+  // The names of the headers are in lower case, as Request wants them.
+  Response get(std::string path, Headers headers = {}) const {
+    Request request{"GET", "", std::move(path), "", std::move(headers)};
     // Only the first '?' splits, so a query such as "x=/" keeps its slash for the redirect to
     // carry over.
     const std::size_t question = request.path.find('?');
@@ -46,7 +49,6 @@
       request.query = request.path.substr(question + 1);
       request.path.resize(question);
     }
-    if (!header.empty()) request.headers.emplace(header, std::move(value));
     return _site->answer(request);
   }
   // A header is matched by exact name. An absent header gives an empty string, so absent and empty
@@ -56,6 +58,19 @@
       if (header == name) return value;
     }
     return {};
+  }
+
+  // Checks an answer for letters.txt: its status and which stretch of the file it sends, by default
+  // the whole.
+  static void expectLetters(const Response& response, unsigned status, std::uint64_t offset = 0,
+                            std::uint64_t size = 10) {
+    EXPECT_EQ(response.status, status);
+    const auto* body = std::get_if<FileBody>(&response.body);
+    // Every answer below 400, 304 included, carries a file body. 412 and 416 answers carry none,
+    // so there is no stretch to compare.
+    ASSERT_EQ(body != nullptr, status < 400);
+    if (body == nullptr) return;
+    EXPECT_EQ(std::pair(body->offset, body->size), std::pair(offset, size));
   }
 
   test::TemporaryFolder _folder;
@@ -113,33 +128,33 @@
       {"if-unmodified-since", earlier, 412},
   };
   for (const Case& c : cases) {
-    const Response response = get("/letters.txt", c.header, c.value);
-    EXPECT_EQ(response.status, c.status) << c.header << ": " << c.value;
-    const auto* body = std::get_if<FileBody>(&response.body);
-    // Every answer below 400, 304 included, carries a file body. 412 and 416 answers carry none,
-    // and the loop relies on this before reading offsets.
-    ASSERT_EQ(body != nullptr, c.status < 400) << c.value;
-    if (body == nullptr) continue;
-    EXPECT_EQ(std::pair(body->offset, body->size), std::pair(c.offset, c.size)) << c.value;
-  }
-  EXPECT_EQ(headerIn(get("/letters.txt", "range", "bytes=2-4"), "Content-Range"), "bytes 2-4/10");
+    SCOPED_TRACE(std::string(c.header) + ": " + c.value);
+    expectLetters(get("/letters.txt", {{c.header, c.value}}), c.status, c.offset, c.size);
+  }
+  EXPECT_EQ(headerIn(get("/letters.txt", {{"range", "bytes=2-4"}}), "Content-Range"),
+            "bytes 2-4/10");
   // An unsatisfiable range reports only the total length.
-  EXPECT_EQ(headerIn(get("/letters.txt", "range", "bytes=10-"), "Content-Range"), "bytes */10");
-  EXPECT_EQ(get("/empty.bin", "range", "bytes=-1").status, 416);
-
-  // The second condition counts only without the first, and a range only while it still fits.
-  Request request{"GET", "", "/letters.txt", "", {{"if-none-match", "\"x\""}}};
-  // If-None-Match is present and does not match, so the matching If-Modified-Since date is ignored
-  // and the answer is 200.
-  request.headers["if-modified-since"] = date;
-  EXPECT_EQ(_site->answer(request).status, 200);
-  request.headers = {{"range", "bytes=2-4"}};
-  for (const auto& [condition, status] : std::vector<std::pair<std::string, unsigned>>{
-           {tag, 206}, {date, 206}, {"W/" + tag, 200}, {"\"x\"", 200}, {later, 200}}) {
-    // If-Range keeps 206 only for the strong tag or the exact date. A weak tag, another tag or
-    // another date send the whole file.
-    request.headers["if-range"] = condition;
-    EXPECT_EQ(_site->answer(request).status, status) << condition;
+  EXPECT_EQ(headerIn(get("/letters.txt", {{"range", "bytes=10-"}}), "Content-Range"), "bytes */10");
+  EXPECT_EQ(get("/empty.bin", {{"range", "bytes=-1"}}).status, 416);
+
+  // The second condition counts only without the first: If-None-Match is present and does not
+  // match, so the matching If-Modified-Since date is ignored and the answer is 200.
+  expectLetters(get("/letters.txt", {{"if-none-match", "\"x\""}, {"if-modified-since", date}}),
+                200);
+
+  // A range counts only while it still fits. If-Range keeps 206 only for the strong tag or the
+  // exact date. A weak tag, another tag or another date send the whole file.
+  const std::vector<Case> rangeCases = {
+      {"if-range", tag, 206, 2, 3},
+      {"if-range", date, 206, 2, 3},
+      {"if-range", "W/" + tag, 200},
+      {"if-range", "\"x\"", 200},
+      {"if-range", later, 200},
+  };
+  for (const Case& c : rangeCases) {
+    SCOPED_TRACE(c.value);
+    expectLetters(get("/letters.txt", {{"range", "bytes=2-4"}, {c.header, c.value}}), c.status,
+                  c.offset, c.size);
   }
 }
 
@@ -170,10 +185,10 @@
     EXPECT_EQ(headerIn(response, "Location"), c.location) << c.path;
   }
   const std::string tag = headerIn(get("/guide/"), "ETag");
-  EXPECT_EQ(get("/guide/", "if-none-match", tag).status, 304);
+  EXPECT_EQ(get("/guide/", {{"if-none-match", tag}}).status, 304);
   // A question changes the body, so the tag of the plain page must not match the page with a
   // question.
-  EXPECT_EQ(get("/guide/?quorvex-question=a", "if-none-match", tag).status, 200);
+  EXPECT_EQ(get("/guide/?quorvex-question=a", {{"if-none-match", tag}}).status, 200);
 }
 
 TEST_F(Book, NamesTypes) {
